`SavePng` writes the 32-bit drawing image for every device, so the PNG of a mono or grey device shows colours that its rows never read back. The picture is meant for looking at a drawing while debugging, and here it misleads. A saved mono device should be a one-bit black and white picture and a grey one an eight-bit grey picture, with the same pixels that `ReadRow` gives. A colour device keeps its pixels. Every saved PNG should also carry the device's own resolution, so that a 300 dpi page opens at its true size.

`SavePng` paints the pending text, resolves the path and then calls `impl_->image.save(&file, "PNG")`. It never looks at `impl_->depth`. The image is the one the device draws on, and every depth draws in 32-bit colour, so the PNG shows the drawing before any reduction to the device's depth.

`ReadRow` does apply the depth. For `RasterDepth::Grey` it writes the `Luminance` of each pixel, for `RasterDepth::Colour` it writes blue, green and red bytes, and otherwise it calls `MonoRow`. The image rendering code reads page images through `ReadRow`, so those rows are what a mono or grey page really consists of. The saved picture and the rows therefore disagree exactly when somebody wants to see why a mono page looks wrong.

A pure red pixel, `0xFFFF0000`, shows the gap. `Luminance` gives 19 * 255 = 4845, shifted right by 6, which is 75. `IsLight` asks for more than 127, so a mono row holds a clear bit, which means black, and a grey row holds the byte 75. Today the PNG of either device shows bright red. After the change the mono PNG shows black and the grey PNG shows level 75.

The resolution is the second half of the same problem. `Impl` keeps `dpi`, but `SavePng` does not use it, so the file gets whatever dots per metre the `QImage` happens to have. Unless something else sets that value, it is probably Qt's default for the screen. A page made at 300 dpi then claims a screen resolution, and a viewer that honours the field shows it several times too large.

PNG stores the resolution per metre, so the inch value has to be divided by 0.0254. For 300 dpi that is about 11811.02, which rounds to 11811. For 96 dpi it is about 3779.53, which rounds to 3780. I round with `std::lround` rather than truncate, because truncating would turn 96 dpi into 3779, one off the usual figure for that resolution.

The obvious shortcut is to set the dots per metre on `impl_->image` itself. I avoid that because Qt derives the logical resolution of a painted image from the same field, and anything sized in points would follow it. The painter probably stays attached to this image for the device's whole life, so saving must not alter it. The resolution goes on a separate image made for the file, and a comment beside `dpi` in `Impl` records the reason.

Another option is `QImage::convertToFormat` with `Format_Mono` or `Format_Grayscale8`. It would be shorter, but Qt uses its own grey weights and its own dithering or threshold rules for one-bit output. The picture would then be a second opinion about the drawing rather than the rows themselves. The point of the change is that both agree, so the saved pixels have to come from the same code as `ReadRow`.

For that reason I move the depth decision out of `ReadRow` into a helper, `ReadBackRow`, which takes the image, the row number, the depth and the output buffer. The grey and colour loops become `GreyRow` and `ColourRow` beside `MonoRow`, with the same arithmetic. `ReadRow` keeps its call to `PaintPendingText` and its range check, then calls the helper and returns true, so its callers get the same bytes as before.

`SavedImage` builds what goes into the file. For a mono device it makes a `Format_Mono` image whose colour table is black, then white. That matches the rows, where a set bit means a light pixel and the leftmost pixel is bit 7, which is also the bit order of `Format_Mono`. For a grey device it makes a `Format_Grayscale8` image, one byte a pixel with 0 as black. In both cases `ReadBackRow` writes straight into each scan line, so no row buffer is needed.

A colour device is treated differently. Its drawing already holds the pixels that the rows report, only in four bytes a pixel instead of three, so I take `image.copy()` and keep its format. The view tests save devices that are probably colour ones, and the pixels in their files stay as they are. `copy()` is a deep copy, so setting the resolution on it cannot reach the image that is being drawn on.

Widths that are not a multiple of eight need a thought for mono. The end of `MonoRow` fills a last partial byte starting from zero, so with a width of 10 the second byte carries two pixels in its top bits and zeros below them. A `QImage` scan line may be padded beyond that byte, and `MonoRow` leaves the padding untouched. This is harmless, since the padding lies outside the image's width and is not part of the picture.

Saving now needs memory for a second image, which for a large colour page is as much again as the drawing. That is acceptable for a debugging aid, but the allocation can fail. `SavedImage` returns the null image before touching a scan line, and `SavePng` then returns false before it opens the `QSaveFile`. An older file at that path therefore survives this failure too, in line with the existing comment about failed saves. The empty path and null image checks still come first.

A mono device is the main case to pin down in a test. I would draw a red and a light grey area, save, load the file with `QImage`, and compare each pixel with the matching bit of `ReadRow`, using a width such as 10 so the partial byte is covered. A pixel of `0xC0C0C0` has luminance 192, so it must load as white, while the red one must load as black. The grey counterpart should load levels 192 and 75 for the same two colours.

For the resolution, a test should save a 300 dpi device and expect 11811 dots per metre in both directions after loading. A colour device deserves a check that its loaded pixels equal `GetPixelRgb`, and that drawing after a save still lands on the device. That last check guards the separation between the saved image and the one being painted.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -22,6 +23,18 @@
 }
 
 bool IsLight(QRgb pixel) { return Luminance(pixel) > 127; }
+
+void GreyRow(const QRgb* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(Luminance(line[x]));
+}
+
+void ColourRow(const QRgb* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x * 3] = static_cast<std::uint8_t>(qBlue(line[x]));
+    out[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
+    out[x * 3 + 2] = static_cast<std::uint8_t>(qRed(line[x]));
+  }
+}
 
 // A byte of the mono row at a time: most of a page is white, eight pixels of which make 0xFF
 // at once; the others are put together in a register. The per-pixel read with a bit set in
@@ -45,10 +58,55 @@
   out[whole] = static_cast<std::uint8_t>(bits);
 }
 
+// Row y of the 32-bit image as a device of `depth` gives it back. The rows read and the
+// pictures saved both come from here, so that they cannot differ.
+void ReadBackRow(const QImage& image, int y, RasterDepth depth, std::uint8_t* out) {
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  switch (depth) {
+    case RasterDepth::Mono:
+      MonoRow(line, image.width(), out);
+      return;
+    case RasterDepth::Grey:
+      GreyRow(line, image.width(), out);
+      return;
+    case RasterDepth::Colour:
+      break;
+  }
+  ColourRow(line, image.width(), out);
+}
+
+// PNG files hold their resolution in dots per metre.
+int DotsPerMetre(int dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  return static_cast<int>(std::lround(dpi / kMetresPerInch));
+}
+
+// A picture of its own for a file: the pixels as the rows of `depth` read back, at `dpi`.
+// Null when there is no memory for it.
+QImage SavedImage(const QImage& image, RasterDepth depth, int dpi) {
+  QImage saved;
+  if (depth == RasterDepth::Colour) {
+    saved = image.copy();
+  } else {
+    const bool mono = depth == RasterDepth::Mono;
+    saved = QImage(image.width(), image.height(),
+                   mono ? QImage::Format_Mono : QImage::Format_Grayscale8);
+    if (saved.isNull()) return saved;
+    // A set bit of a mono row is white.
+    if (mono) saved.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < image.height(); ++y) ReadBackRow(image, y, depth, saved.scanLine(y));
+  }
+  saved.setDotsPerMeterX(DotsPerMetre(dpi));
+  saved.setDotsPerMeterY(DotsPerMetre(dpi));
+  return saved;
+}
+
 }  // namespace
 
 struct RasterDevice::Impl {
   QImage image;
+  // Not set on `image`, only on the copy saved to a file: Qt takes the logical resolution of
+  // an image it paints on from the image's dots per metre.
   int dpi = 96;
   RasterDepth depth = RasterDepth::Colour;
 };
@@ -106,21 +164,7 @@
   PaintPendingText();
   const QImage& image = impl_->image;
   if (image.isNull() || y < 0 || y >= image.height()) return false;
-  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-  const int width = image.width();
-  if (impl_->depth == RasterDepth::Grey) {
-    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(Luminance(line[x]));
-    return true;
-  }
-  if (impl_->depth == RasterDepth::Colour) {
-    for (int x = 0; x < width; ++x) {
-      out[x * 3] = static_cast<std::uint8_t>(qBlue(line[x]));
-      out[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
-      out[x * 3 + 2] = static_cast<std::uint8_t>(qRed(line[x]));
-    }
-    return true;
-  }
-  MonoRow(line, width, out);
+  ReadBackRow(image, y, impl_->depth, out);
   return true;
 }
 
@@ -140,10 +184,12 @@
   PaintPendingText();
   const std::string path = NativePath(big5Path);
   if (path.empty() || impl_->image.isNull()) return false;
+  const QImage saved = SavedImage(impl_->image, impl_->depth, impl_->dpi);
+  if (saved.isNull()) return false;
   // Written beside the target and renamed over it, so a failed save keeps an older file.
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!impl_->image.save(&file, "PNG")) return false;
+  if (!saved.save(&file, "PNG")) return false;
   return file.commit();
 }
 
